The simulator test checks faults on the line only singly: each run switches on one of drop, corrupt, noise and exception-rate, and sends nothing but status queries. A bad line has several faults at once. Please cover those four faults and split replies all switched on together, over register writes, reads and status queries to two units. The bytes must match what the simulator's planner gives for the same seed, and the trace must show the stray bytes and whole replies. The split-reply test should also demand every planned pause, since it currently accepts a single one.

The fault-rate test builds a planner, feeds it a run of status queries and collects the bytes it plans. It then starts the simulator with `--speed 0`, `--seed 11`, a single `c.option` and the value `0.2`. Every run therefore has exactly one fault switched on, and every request is the same four-byte `kStatusQuery`. That shows each fault works alone, but it says nothing about several of them acting on one reply.

The combination matters because the simulator exists to imitate a bad line. A single reply may be preceded by stray bytes, carry a wrong checksum, be an exception, and go out in pieces. `FaultOptions` documents that each kind draws from its own seeded stream, once per request addressed to a unit. The program has to hand all the options to the planner and carry out the result in order, and a run with one option cannot show that it does.

Status queries have a second limit: they change nothing in a unit. The documented meaning of the faults is that a dropped reply still has its request carried out, while an injected exception means the request is not carried out. Only a write followed by a read can make that difference visible on the line.

So I want a test that sends, per unit and round, a write of register 9, a read of register 9 and a status query. Take the first round, which writes 20 to unit 1, whose capacity starts at 12. If the write's reply is only dropped, a normal answer to the read carries `00 14`. If the write is refused with the injected exception, that answer carries `00 0C`. The present status queries give the same normal answer, with status byte `01`, in both situations.

The expected bytes should come from `sim::SimBus`, as the fault-rate test already does it. The alternative is to write expected replies by hand, but they would depend on the random draws for seed 11, and nobody could review them. The other alternative is to count faults on the wire. With noise and corruption mixed that becomes ambiguous, because a stray byte can look like the start of a reply and a bad checksum no longer tells a damaged reply from noise. An exact comparison with the planner has neither problem.

Three tests will then need a planner for frozen units, and two need the planned writes joined into one byte string. I put both into small helpers next to `With`. `FrozenPlanner` takes the faults and the unit addresses, with unit 1 as the default, which matches the default in `BusConfig`. `OnTheLine` concatenates the `bytes` of the writes in their order. The fault-rate test uses both and still compares the same 300 answers with the same seed, so its expectation does not change.

I send the requests one at a time instead of in a burst. `Exchange` with the planned length returns as soon as those bytes are there, and a mismatch is then reported for the exact request, which `SCOPED_TRACE` names. A fully dropped reply has length 0, so the read returns at once and the next request follows without waiting. If the program sent something that was not planned, those bytes would turn up in front of a later answer. After the last request there is no later answer, so a short read must find the line quiet.

The planner is always called with time 0, while the program uses its real clock. That is sound here because the speed is 0, so the model does not move, and none of the faults chosen depends on when a request arrives. The times of the planned writes differ between the two, but the bytes do not. I leave out the options that make a unit vanish after a while, since their effect does depend on time.

The trace deserves a check in the same run. The neighbouring trace test runs without faults and ends on plain `RX` and `TX` lines, so it never sees a `NOISE` line with content. `SimLine` already starts the program with a trace file, which makes it the natural fixture. While the requests go out, the test builds the expected trace without times: an `RX` line per request, a `NOISE` line for stray bytes and a `TX` line for a reply.

Splitting needs some care there. `LineWrite` says that the first piece of a frame carries the whole frame for the trace, and that later pieces carry `kNone`. The expected `TX` line therefore uses `traced`, not `bytes`, and pieces marked `kNone` add no line. For stray bytes I use `bytes`, because those are exactly what goes on the line. The time at the start of each real line is cut off before the comparison, since it cannot be predicted.

A combined test is worthless if the faults happen never to coincide. I choose a probability of 0.5 for all four faults and 15 rounds over two units, which makes 90 requests. A reply that is not dropped, follows noise and has a wrong checksum comes up for about one request in eight, so roughly 11 are to be expected. The test counts these and requires at least one. The seed is fixed, so the count is the same on every run.

The split test has a related weakness. It measures the time from sending to the last chunk and requires only one `kSplitPauseMs`, which is 10 ms. `FaultOptions` allows 2 or 3 pieces, so a reply in three pieces has two pauses. If the program skipped one of them, an elapsed time of, say, 15 ms would pass the present check.

With a planner running in step on seed 3, the test knows how many pieces each reply has. Two pieces still demand 10 ms, while three demand 20 ms, so the same 15 ms would fail. Because the planner also allows for the time of the bytes themselves, there is some slack above the bare pauses, and a slow machine only makes the elapsed time longer. I also assert that the count is 2 or 3, so the check can never sink below the single pause required today. I do not compare the number of chunks read with the number of pieces, because a late reader can receive two pieces in one `read()`.

What the tests should pin down is then clear: the exact answer to each request under all the faults, the register contents that follow from writes which were or were not carried out, the trace with its noise and whole replies, a quiet line at the end, and every planned pause. No existing check gets weaker. The comment at the top of the file lists what is covered, so it should say that the faults are tested one by one and together.

@@ -1,6 +1,6 @@
 // zornik-sim run as a program over a pseudo-terminal, driven with raw frames the way a master
-// would: functions and exceptions, silence, broadcast, the trace, the faults, the closed far end,
-// --port, and bad arguments.
+// would: functions and exceptions, silence, broadcast, the trace, the faults (one by one and
+// together), the closed far end, --port, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +34,26 @@
 std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// The simulator's own planner for frozen units with `faults`: asked the same requests, it plans
+// what zornik-sim puts on the line when started with the same units, faults and seed.
+sim::SimBus FrozenPlanner(const sim::FaultOptions& faults,
+                          const std::vector<std::uint8_t>& units = {1}) {
+  sim::BusConfig config;
+  config.units = units;
+  config.speed = 0;
+  config.faults = faults;
+  return sim::SimBus(config);
+}
+
+// The bytes of the planned writes, in the order they go out.
+Bytes OnTheLine(const std::vector<sim::LineWrite>& writes) {
+  Bytes all;
+  for (const auto& w : writes) {
+    all.insert(all.end(), w.bytes.begin(), w.bytes.end());
+  }
+  return all;
 }
 
 // A running simulator, frozen (speed 0) with a trace file, and the master's end of its line.
@@ -160,6 +180,60 @@
   EXPECT_TRUE(lines[3].ends_with(" TX " + Hex(kFrozenRegisterReply)));
 }
 
+// The faults all at once, over writes, reads and status queries to two units, sent one by one as
+// a master does. Each answer is the planner's byte for byte; the read after each write shows
+// whether the write was carried out (it is when only its reply is dropped, and is not when an
+// exception takes its place). The trace shows the stray bytes, and each reply whole although it
+// goes out in pieces.
+TEST_F(SimLine, FaultsTogetherOnTheLineAndInTheTrace) {
+  constexpr int kRounds = 15;
+  Start({"--unit", "1", "--unit", "5", "--seed", "11", "--corrupt", "0.5", "--drop", "0.5",
+         "--noise", "0.5", "--exception-rate", "0.5", "--split"});
+  sim::SimBus planner = FrozenPlanner({.corrupt = 0.5,
+                                       .drop = 0.5,
+                                       .noise = 0.5,
+                                       .exceptionRate = 0.5,
+                                       .split = true,
+                                       .seed = 11},
+                                      {1, 5});
+  std::vector<std::string> story;  // the trace to come, without its times
+  int met = 0;                     // replies with both stray bytes before them and a bad checksum
+  for (int round = 0; round < kRounds; ++round) {
+    const auto capacity = static_cast<std::uint8_t>(20 + round);
+    for (const std::uint8_t unit : {1, 5}) {
+      const Bytes requests[] = {
+          Sealed({unit, 0x10, 0x00, 0x09, 0x00, 0x01, 0x02, 0x00, capacity}),
+          Sealed({unit, 0x03, 0x00, 0x09, 0x00, 0x01}),
+          Sealed({unit, 0x07}),
+      };
+      for (const Bytes& request : requests) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", request " + Hex(request));
+        const auto writes = planner.OnRequest(request, 0);
+        const Bytes expected = OnTheLine(writes);
+        ASSERT_EQ(Hex(line_->Exchange(request, expected.size())), Hex(expected));
+        story.push_back(" RX " + Hex(request));
+        bool noise = false;
+        for (const auto& w : writes) {
+          if (w.trace == sim::TraceKind::kNoise) {
+            story.push_back(" NOISE " + Hex(w.bytes));
+            noise = true;
+          } else if (w.trace == sim::TraceKind::kSent) {
+            story.push_back(" TX " + Hex(w.traced));
+            met += noise && !CrcMatches(w.traced.data(), w.traced.size()) ? 1 : 0;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(met, 0);
+  EXPECT_EQ(Hex(line_->Read(1, milliseconds(50))), "");  // nothing after the last answer
+  auto lines = WaitForTrace(trace_, story.size(), [](const std::string&) { return true; });
+  for (auto& l : lines) {
+    l.erase(0, l.find(' '));
+  }
+  EXPECT_EQ(lines, story);
+}
+
 TEST(SimProgram, TraceGoesToStandardErrorWithoutAFile) {
   SimHarness sim({"--speed", "0", "--trace"});
   MasterLine line(sim.Path());
@@ -192,15 +266,11 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    sim::BusConfig config;
-    config.speed = 0;
-    config.faults = c.faults;
-    sim::SimBus planner(config);
+    sim::SimBus planner = FrozenPlanner(c.faults);
     Bytes expected;
     for (int i = 0; i < kRequests; ++i) {
-      for (const auto& w : planner.OnRequest(kStatusQuery, 0)) {
-        expected.insert(expected.end(), w.bytes.begin(), w.bytes.end());
-      }
+      const Bytes answer = OnTheLine(planner.OnRequest(kStatusQuery, 0));
+      expected.insert(expected.end(), answer.begin(), answer.end());
     }
 
     SimHarness sim({"--speed", "0", "--seed", "11", c.option, "0.2"});
@@ -247,6 +317,7 @@
 TEST(SimProgram, SplitRepliesComeInPiecesWithPauses) {
   SimHarness sim({"--speed", "0", "--split", "--seed", "3"});
   MasterLine line(sim.Path());
+  sim::SimBus planner = FrozenPlanner({.split = true, .seed = 3});
   int in_pieces = 0;
   for (int i = 0; i < 20; ++i) {
     const auto sent = Clock::now();
@@ -258,8 +329,12 @@
       all.insert(all.end(), c.begin(), c.end());
     }
     ASSERT_EQ(Hex(all), Hex(kFrozenRegisterReply));
-    // At least one pause lies between the first and the last piece.
-    EXPECT_GE(elapsed, milliseconds(static_cast<int>(sim::SimBus::kSplitPauseMs)));
+    // The reply goes out in 2 or 3 pieces, with a pause between each two of them.
+    const auto pieces = static_cast<int>(planner.OnRequest(kRegisterRead, 0).size());
+    ASSERT_GE(pieces, 2);
+    ASSERT_LE(pieces, 3);
+    const int pause_ms = static_cast<int>(sim::SimBus::kSplitPauseMs);
+    EXPECT_GE(elapsed, milliseconds((pieces - 1) * pause_ms)) << pieces << " pieces";
     in_pieces += chunks.size() > 1 ? 1 : 0;
   }
   EXPECT_GT(in_pieces, 0);
